The five file operations (Move_File, Create_Folder, Delete_File, Copy_File and CheckWhetherFileExists) each spell out the same sequence: prepare the ANSI names, make the Win32 call, return S_OK or map the last error. The rule that GetLastError() must be read before the ANSI copies are released is stated once above them, but each body has to honour it separately. State that sequence in one place, so that each operation shows only its names, its Win32 call and its failure mapping. Signatures, results and the order of the steps must stay exactly as they are.

Every one of the five file operations has the same body. It declares an AnsiArguments object of the right size, returns early if PrepareFileNames fails, makes one Win32 call through the platform namespace, returns S_OK on success, and otherwise passes ::GetLastError() to a mapping function. Only three things differ between them: the names, the call, and the choice among FacilityWin32Result, BareCodeResult and ExistenceResult. Those differences are what a reader needs to see, and at present they sit inside six-line bodies that are otherwise identical.

The repetition matters most because of the ordering rule in the comment above Move_File. GetLastError() has to be read right after the Win32 call, before the ANSI copies are released, since releasing them can change the last error. All five bodies obey this today, so there is no bug to fix. The rule is kept by five separate copies of the code, though, and anyone who touches one body has to remember a comment that may be several functions away.

I want one function template in an unnamed namespace that owns the sequence. It takes the names as an array of N BSTRs, a pointer to the failure mapping, and a callable that receives the prepared copies and returns something that is true on success. The comment about GetLastError() then belongs directly on the code that implements it. Its present wording says "Each operation", and I would rather tie it to the file operations that share the sequence than to everything in the file.

The mappings must stay distinct, so the mapping has to be a parameter. If a file is missing and the last error is 2, Move_File returns 0x80070002 through FacilityWin32Result, while Delete_File returns plain 2 through BareCodeResult. With the shared sequence, the same error code 2 goes to the same two functions and gives the same two values. If a failed call leaves the last error at 0, CheckWhetherFileExists still gets S_FALSE from ExistenceResult, and the other four still get E_FAIL. The three functions are constexpr with the signature HRESULT(DWORD), so an ordinary function pointer can refer to any of them.

The success test also varies, which is why the callable makes the whole call and does not just name a function. Four of the platform functions return a BOOL, but GetFileAttributesA returns a DWORD that has to be compared with INVALID_FILE_ATTRIBUTES. CreateDirectoryA needs an extra nullptr, and CopyFileA needs bFailIfExists. A small lambda at each operation covers all of this without any special case in the shared code. For Copy_File the lambda captures bFailIfExists by value, and the conversion from long to BOOL happens at the call, as it does now.

I considered a macro in the manner of VYX_RETURN_IF_FAILED, but it would hide a return on success as well as on failure, and the calls would be harder to step through. Sharing only the last step, from the success flag to the result, would be weaker too. GetLastError() would then either be read by each caller or be read one level further away from the call, and the preparation would still be repeated five times.

The lifetime of the copies needs care. The AnsiArguments object is a local of the shared function, so it is destroyed only after the return value has been computed, and that value already includes the mapped error. The callable takes the copies by const reference, so nothing is released when it returns, and no other call comes between the Win32 function and ::GetLastError(). If PrepareFileNames fails, its HRESULT is returned before the callable runs, so a refused name still never reaches the file system.

I will write the argument count explicitly at each use, as AnsiArguments<2> and AnsiArguments<1> do today. Deducing N from a braced list is possible in the language, but an explicit count keeps the array parameter out of deduction and matches the existing style. The braced list creates a temporary array that lives until the end of the full expression, which is long enough for the preparation. WriteStrValToHKLM, which follows CheckWhetherFileExists, takes a key, a value name and a value and not file names, so it stays outside this sequence.

No header has to change, because the five signatures stay as declared, and Move_File goes on ignoring its long parameter. The existing tests call these operations directly and also count the UTF-8 conversions they make. That count should hold, since PrepareFileNames still runs once per operation. What the tests should pin down is the result of each operation for a real error code, for a failure that leaves the last error at 0, and for a name that is refused during preparation.

@@ -8,52 +8,50 @@
 
 namespace vyx::agent {
 
-// Each operation reads GetLastError() immediately after its Win32 call, before
-// anything else (releasing the ANSI copies included) can change it.
+namespace {
+
+// The sequence of every file operation: copy the names, make the Win32 call
+// (`call`, true on success) and map a failure's error code with `failureResult`.
+// GetLastError() is read immediately after the call, before anything else
+// (releasing the ANSI copies included) can change it.
+template <unsigned N, typename FileCall>
+HRESULT RunFileOperation(const BSTR (&names)[N], HRESULT (*failureResult)(DWORD), FileCall call) {
+    AnsiArguments<N> paths;
+    VYX_RETURN_IF_FAILED(paths.PrepareFileNames(names));
+    return call(paths) ? S_OK : failureResult(::GetLastError());
+}
+
+} // namespace
 
 HRESULT Move_File(BSTR sourceName, BSTR destName, long /*lFlags: the move never depends on it*/) {
-    AnsiArguments<2> paths;
-    VYX_RETURN_IF_FAILED(paths.PrepareFileNames({sourceName, destName}));
-    if (platform::MoveFileA(paths[0], paths[1])) {
-        return S_OK;
-    }
-    return FacilityWin32Result(::GetLastError());
+    return RunFileOperation<2>({sourceName, destName}, FacilityWin32Result, [](const auto& paths) {
+        return platform::MoveFileA(paths[0], paths[1]);
+    });
 }
 
 HRESULT Create_Folder(BSTR newFolderName) {
-    AnsiArguments<1> paths;
-    VYX_RETURN_IF_FAILED(paths.PrepareFileNames({newFolderName}));
-    if (platform::CreateDirectoryA(paths[0], nullptr)) {
-        return S_OK;
-    }
-    return BareCodeResult(::GetLastError());
+    return RunFileOperation<1>({newFolderName}, BareCodeResult, [](const auto& paths) {
+        return platform::CreateDirectoryA(paths[0], nullptr);
+    });
 }
 
 HRESULT Delete_File(BSTR fileName) {
-    AnsiArguments<1> paths;
-    VYX_RETURN_IF_FAILED(paths.PrepareFileNames({fileName}));
-    if (platform::DeleteFileA(paths[0])) {
-        return S_OK;
-    }
-    return BareCodeResult(::GetLastError());
+    return RunFileOperation<1>({fileName}, BareCodeResult, [](const auto& paths) {
+        return platform::DeleteFileA(paths[0]);
+    });
 }
 
 HRESULT Copy_File(BSTR sourceName, BSTR destName, long bFailIfExists) {
-    AnsiArguments<2> paths;
-    VYX_RETURN_IF_FAILED(paths.PrepareFileNames({sourceName, destName}));
-    if (platform::CopyFileA(paths[0], paths[1], bFailIfExists)) {
-        return S_OK;
-    }
-    return FacilityWin32Result(::GetLastError());
+    return RunFileOperation<2>({sourceName, destName}, FacilityWin32Result,
+                               [bFailIfExists](const auto& paths) {
+                                   return platform::CopyFileA(paths[0], paths[1], bFailIfExists);
+                               });
 }
 
 HRESULT CheckWhetherFileExists(BSTR fileName) {
-    AnsiArguments<1> paths;
-    VYX_RETURN_IF_FAILED(paths.PrepareFileNames({fileName}));
-    if (platform::GetFileAttributesA(paths[0]) != INVALID_FILE_ATTRIBUTES) {
-        return S_OK;
-    }
-    return ExistenceResult(::GetLastError());
+    return RunFileOperation<1>({fileName}, ExistenceResult, [](const auto& paths) {
+        return platform::GetFileAttributesA(paths[0]) != INVALID_FILE_ATTRIBUTES;
+    });
 }
 
 HRESULT WriteStrValToHKLM(BSTR keyName, BSTR valueName, BSTR value) {
